The UI latency bench describes a target, a worst stall below one 16 ms frame, but it always exits with status 0. A script cannot tell a good run from one where the window froze or the 程序下载 run ended in FAILED.

Please add a `--limit <frames>` option. With it, the exit status is 1 when any of the three worst stalls reaches that many frames or the download fails, and stderr says which. A command line that cannot be read should give status 2 before anything is measured. Without the option, the output and the exit status 0 stay as they are.

The bench already knows what a good result is. Its opening comment says that a ratio below 1 means the window never misses more than a frame, and `main` prints exactly that ratio. The number then goes nowhere: `main` returns 0 whatever `worst / kFrameMs` comes to. A person can read the last line and judge it, but a script would have to parse the text to do the same.

The download run has a second gap. `MeasureDownloadWithMonitor` compares the prompter's texts with the success message, but uses the answer only to print "succeeded" or "FAILED". The function returns a `double`, so the outcome is lost to `main`. This matters for a check, because a download that stops early can hold the event loop for less time than a complete one. A failed run could then look like a very good latency result.

I want the verdict to be opt-in. A bench is often run just to look at the numbers, and its timings depend on the machine, so a non-zero status by default would surprise whoever runs it that way today. With `--limit` the caller states the number of frames that is acceptable on their machine. A plain on/off switch fixed at one frame would be smaller, but it would be useless on a slow or shared machine, where a limit of 2 or 3 may be the honest one.

The unit is frames rather than milliseconds, because the last line of the output is already in frames. Someone can read that figure, choose a limit and pass it without converting. The comparison follows the opening comment: below the limit passes, and equal to it or above fails. `ReachesLimit` therefore returns false only when `frames < limit`.

Take a run whose worst stalls are 20 ms at wire speed, 4 ms with the silent controller and 8 ms during a successful download. Today the last line is "worst stall / 16 ms frame: 1.250" and the status is 0. With `--limit 1` that line is the same, stderr adds "controller at wire speed: worst stall is 1.250 frames, the limit is 1.000", and the status is 1. With `--limit 2` the same stalls give status 0 and nothing on stderr. If the three stalls are 4, 4 and 3 ms but the download fails, the ratio is 0.250 and `--limit 1` still returns 1, because of the download alone.

I judge each run separately instead of testing only `worst`. The outcome would be the same, since the maximum reaches the limit exactly when one of the three does, but the message can then name the run. That is the first thing one wants to know, because a stall while polling and a stall while the monitor list fills probably have different causes. All three are checked even after the first failure, so one run of the bench reports everything it found. These messages go to stderr, which keeps the ratio as the last line of stdout, as the comment promises.

To carry the download's outcome out, the function returns a small struct with the worst stall and a `succeeded` flag. Returning a negative or huge stall for a failed download would avoid the struct, but it would corrupt the ratio that is printed without the option. The success comparison moves into a local variable, which feeds both the printed word and the returned flag, so the two cannot disagree.

For the command line I use `QCommandLineParser`, since the bench is a Qt program already. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option, and 1 is the status for a missed limit. With `parse`, I print the error text and return 2, so a typing error is never mistaken for a slow window. One visible consequence is that an unknown option, which is ignored today, now stops the bench. `QApplication` takes its own options out first, so those should still work. Reading happens right after the application object exists, before the first ten-second measurement.

The value needs its own check. Text that is not a number is refused, and so are zero and negative numbers, since a stall is never negative and such a limit would fail every run. Writing the condition as `!(frames > 0)` also refuses "nan", which `frames <= 0` would let through. Because zero is never a legal limit, `main` can use it to mean that the option is absent.

A timing bench is hard to pin down with exact stalls, but the edges are deterministic. A tiny limit such as 0.000001 should give status 1 on practically any machine, a very large one should give 0 when the download succeeds, and `--limit 0`, `--limit abc` and `--limit` without a value should each give 2 at once. A run without options should print its four lines and return 0.

@@ -4,6 +4,10 @@
 // 99th-percentile stall of each; the last line is the worst stall of both divided by one
 // 16 ms frame (below 1: the window never misses more than a frame). (c) measures the same with
 // 通讯监视 open during a whole 程序下载 of the demo at wire speed.
+//
+// With --limit <frames> the exit status is a verdict: 1 when the worst stall of any run reaches
+// that many 16 ms frames or the download fails (stderr says which), else 0. A command line that
+// cannot be read gives 2 before anything is measured. Without the option the status is 0.
 #include "common/LinkWorker.h"
 #include "monitor/CTrafficMonitorDlg.h"
 #include "shell/CKelvaneRavoToolsDlg.h"
@@ -17,6 +21,7 @@
 #include "TemporaryFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -31,6 +36,37 @@
 
 constexpr int kMeasureMs = 10000;
 constexpr double kFrameMs = 16.0;
+
+// Takes --limit into `limit`, which stays as it is without the option. False, after saying why
+// on stderr, when the command line cannot be read.
+bool ReadLimit(const QStringList& arguments, double& limit) {
+    const QCommandLineOption option(QStringLiteral("limit"),
+                                    QStringLiteral("Fail when a worst stall reaches this many 16 ms frames."),
+                                    QStringLiteral("frames"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const double frames = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !(frames > 0)) {
+        std::fprintf(stderr, "--limit takes a number of frames above 0\n");
+        return false;
+    }
+    limit = frames;
+    return true;
+}
+
+// True, after saying so on stderr, when the worst stall of `run` is `limit` frames or more.
+bool ReachesLimit(const char* run, double worstStallMs, double limit) {
+    const double frames = worstStallMs / kFrameMs;
+    if (frames < limit) return false;
+    std::fprintf(stderr, "%s: worst stall is %.3f frames, the limit is %.3f\n", run, frames, limit);
+    return true;
+}
 
 // The worst stall of one run.
 double MeasurePolling(bool silent) {
@@ -62,8 +98,13 @@
     return probe.longestMs();
 }
 
-// The worst stall while 通讯监视 shows a whole download at wire speed.
-double MeasureDownloadWithMonitor() {
+struct DownloadRun {
+    double worstStallMs;
+    bool succeeded;
+};
+
+// The worst stall while 通讯监视 shows a whole download at wire speed, and how the download ended.
+DownloadRun MeasureDownloadWithMonitor() {
     TemporaryFolder tool("ravo-bench-tool");
     PrepareDemoToolFolder(tool.path());
     TemporaryComFolder com;
@@ -85,11 +126,12 @@
     untilIdle.exec();
     QTest::qWait(200);  // the last events reach the list
     probe.stop();
+    const bool succeeded = prompter.texts() == QStringList({QStringLiteral("用户应用程序下载成功")});
     std::printf("%-24s worst stall %7.2f ms, 99th percentile %6.2f ms (%zu probes, %d rows, %llu dropped, %s)\n",
                 "download with monitor:", probe.longestMs(), probe.percentileMs(0.99), probe.samples(),
                 monitor->rows().rowCount(), static_cast<unsigned long long>(monitor->droppedEvents()),
-                prompter.texts() == QStringList({QStringLiteral("用户应用程序下载成功")}) ? "succeeded" : "FAILED");
-    return probe.longestMs();
+                succeeded ? "succeeded" : "FAILED");
+    return {probe.longestMs(), succeeded};
 }
 
 }  // namespace
@@ -97,10 +139,21 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    double limit = 0;  // in frames; 0 without --limit
+    if (!ReadLimit(app.arguments(), limit)) return 2;
     const double atWireSpeed = MeasurePolling(false);
     const double silent = MeasurePolling(true);
-    const double withMonitor = MeasureDownloadWithMonitor();
-    const double worst = std::max({atWireSpeed, silent, withMonitor});
+    const DownloadRun download = MeasureDownloadWithMonitor();
+    const double worst = std::max({atWireSpeed, silent, download.worstStallMs});
     std::printf("worst stall / 16 ms frame: %.3f\n", worst / kFrameMs);
-    return 0;
+    if (limit == 0) return 0;
+
+    bool failed = ReachesLimit("controller at wire speed", atWireSpeed, limit);
+    failed |= ReachesLimit("silent controller", silent, limit);
+    failed |= ReachesLimit("download with monitor", download.worstStallMs, limit);
+    if (!download.succeeded) {
+        std::fprintf(stderr, "download with monitor: the download failed\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
